The deleted-log and rotation tests each spell out the same steps to check that the log holds exactly one given entry. When the count is wrong, the failure shows only two numbers. Have both share one check whose failure shows the messages found.

DeletedLogIsCreatedAgain and the rotation test both end a scenario with the same question: does the log now hold exactly one entry, and is its message the expected one? Each answers it in three statements. It copies Lines() into a local, asserts that the size is 1, and then compares MessageOf(lines[0]) with the text. The size assertion has to come first because lines[0] is invalid on an empty vector. As a result, a wrong count ends the test before any message is compared.

I want the fixture to offer the messages of the log as a vector, next to Lines(), which already gives the raw lines. Each test then compares that vector with a one-element vector, which checks the count and the text together and needs no index. The alternative is a helper that takes the expected message and contains the assertions. However, a fatal assertion inside a helper returns only from the helper, and the failure would be reported at the helper's line instead of the test's. Returning a value keeps the expectation in the test body.

Suppose the deleted log came back with both "first" and "second" in it. Today the assertion fails on 2 against 1 and stops, so the reader does not learn which entry was extra. With the vector comparison, GoogleTest prints both messages beside the expected "second". If the log were empty, today's failure is 0 against 1, while the new one shows an empty list against "second". When the log holds only "second", both forms pass.

One difference is that a wrong count no longer stops the rotation test. I accept that, because the code that follows sets up rotated and walks the folder without using lines, so carrying on is safe and gives more information about the same failure. The set of logs that pass stays the same: one line whose message equals the given text. The change needs no new test, since these two tests exercise the shared code themselves.

@@ -38,6 +38,15 @@
 class LogFileTest : public testing::Test {
 protected:
     std::vector<std::string> Lines() const { return SplitLines(ReadFile(log.Path())); }
+    // The message of each line in the log, in file order, so that one comparison checks both how
+    // many entries there are and what they say.
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> messages;
+        for (const auto& line : Lines())
+            messages.push_back(MessageOf(line));
+        return messages;
+    }
     TempFolder folder;
     // The folder is declared first, so it is created before the log and removed only after the log
     // is destroyed.
@@ -100,9 +109,7 @@
     std::filesystem::remove(log.Path());
     // The second write finds the file gone and starts a new one, so only its entry is left.
     log.Write(System::Error, "second");
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(MessageOf(lines[0]), "second");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"second"});
 }
 
 // A log above 2 MiB is renamed after the time and a new one begun; while every name the
@@ -140,9 +147,7 @@
     // With the names free again, this write renames the old log and begins a new one holding just
     // this entry.
     log.Write(System::Error, "after rotation");
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(MessageOf(lines[0]), "after rotation");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"after rotation"});
     int rotated = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         if (entry.path().filename() == "Tolvane.log")
